`if` and `else` can jump to or call a script, but they cannot do the same with a standard function. `if 1 callstd 4` is taken for an `if` without a kind, so `callstd` is read as the target and the compile fails. `else callstd 4` becomes a `call` with one parameter too many. Please accept `gotostd` and `callstd` as kinds in both words, with the function number as a byte. The conditional forms should take three bytes, both when measured and when written, and the log should show that size. Existing scripts must compile exactly as they do now.

`WriteIf` knows two kinds of branch, each with a synonym: `goto` or `jump` gives opcode 0x06, and `call` or `gosub` gives 0x07. Any other word in parameter 2 falls into the last branch, which logs that no kind was specified and leaves `target` at 2. The word itself is then read as the address. That suits `if 1 @x`, but it leaves no way to write a conditional branch to a standard function.

With `if 1 callstd 4`, the present code reserves six bytes, logs the condition 1, logs "No kind specified. Assuming call." and passes `callstd` to `Pointer`. The word is neither a label nor a number, so the compile fails, probably with the type mismatch error. The log line is misleading as well, because the author did specify a kind. `else callstd 4` fails in another way: it is rewritten to `call callstd 4`, which has two parameters where `call` takes one.

The script language has conditional commands for this purpose, 0x0A for `gotostd` and 0x0B for `callstd`. Each takes the condition byte and then the function number as a byte, so the instruction is three bytes long. With the new kinds, `if 1 callstd 4` gives 0B 01 04 and `if 1 gotostd 4` gives 0A 01 04. `if 1 goto @x` still gives 06 01 and the four pointer bytes, and `if 1 @x` still gives 07 01 and the pointer.

The size is the delicate part. Until now every form of `if` is six bytes long, so the table can use `Grow<6>` and the writer can pass a literal 6 to `CheckRoom`. Once a three-byte form exists, a fixed measure would reserve three bytes too many for it. I therefore want one function, `IfSize`, that derives the size from the statement, and both passes should use it. `MeasureIf` grows the block by that value, and `WriteIf` uses the same value for the room check and for the head line of the log. Two separate decisions could drift apart, and a shared one cannot.

`IfSize` has to look at parameter 2 before the writer has checked that it exists. `Param` fails with error 9 when the parameter is missing, so calling it directly would move the failure of a bare `if 1` from the writing pass into the measuring pass. That would also lose the condition's log line, which today comes before the failure. Asking `HasParam(2)` first avoids this: a bare `if 1` counts as six bytes, as now, and fails at the same point in `WriteIf` as before.

An alternative is to keep six bytes for the new kinds and fill the remaining three with no-operation bytes. That would leave the measuring side alone, but it wastes space and puts bytes into the script that nobody asked for. Another is to add separate words for the conditional standard calls. `if` already separates the condition from the kind, however, and an author who writes `if 1 call @x` will expect `if 1 callstd 4` to follow the same pattern. Extending the existing chain of kinds is the smaller and more predictable change.

Inside `WriteIf`, the two new branches set `opcode` and `target` as their neighbours do, and each logs its own line with 0x0A or 0x0B. Only the reading of the target differs. A standard function number goes through `Byte` and is logged as `bType =`, while everything else still goes through `Pointer` and is logged as `pTarget =`. A function number such as 0x100 is therefore refused as out of range instead of being cut down to its low byte. The kind is still logged before the target is read, so the log of a failing line keeps its order.

`else` needs the same two kinds, or the pair becomes inconsistent. It has no condition, so it should turn into the plain native command. For `goto` and `call` the rewriting exists mainly to map the synonyms `jump` and `gosub`. The new kinds have no synonyms, so the kind can serve directly as the keyword, with parameter 2 as its only parameter. `else callstd 4` then becomes `callstd 4`, and the opcode lookup, count check and log treat it like the same line written by hand. This relies on both names being in the native command table under these spellings, which still has to be checked.

The forms of `else` without a kind must stay as they are. `else @x` still becomes `call @x`, and `else @x 1` still keeps both parameters and so has one too many. `else callstd` without a number now fails because parameter 2 is missing, just as `else goto` does. It failed before too, since `callstd` is not a usable address, so no working script depends on the old outcome.

Defines need some thought, because they are substituted between the two passes. If a define stands for `callstd`, the measuring pass sees only the define's name and reserves six bytes, while the writing pass sees the kind and writes three. The block is then three bytes larger than necessary, but nothing overflows. `IfSize` cannot resolve this from the statement alone, so I would state in its comment that the kind should be written out in the script. Aliases are already applied in the first pass and do not have this problem.

The comments have to follow the behaviour. The one above `WriteIf` says six bytes in either form, and the one above `ElseAsNative` names only call and goto; both would become false. The remark in the word table explains why only a minimum count is set for both words, and it should now add that the size of `if` depends on its kind. The count rule itself can stay, because the new kinds still need more than one word and a missing one is caught when it is read.

Tests should pin the exact bytes for `if 1 gotostd 4` and `if 1 callstd 4`, together with the `[+3]` in the log. A dynamic block that holds one of them should be measured three bytes smaller than the same block with `if 1 call @x`, which shows that both passes agree. For `else`, comparing the bytes of `else callstd 4` with those of `callstd 4` is enough. Finally, `if 1 goto @x`, `if 1 @x` and the failing `if 1` should each be compared with today's result, log included, to show that the older forms have not moved.

@@ -63,12 +63,30 @@
   context.Write(out);
 }
 
-// Writes opcode, condition and a four-byte target, six bytes in either form. "if 1 goto @x" has
-// its target in parameter 3 and gives 06 01 and the pointer; "if 1 @x" has no kind, so parameter 2
-// is itself the target and the opcode stays 07.
+// The kinds of "if" and "else" whose target is the number of a standard function, one byte, and
+// not a pointer.
+bool IsStandardKind(std::string_view kind) {
+  return kind == "gotostd" || kind == "callstd";
+}
+
+// Opcode and condition, then one byte for a standard function or four for a pointer. Both passes
+// take the size from here. The kind should be written out in the script, as the measuring pass
+// sees a define by its name only. A missing parameter 2 is left for the writer to report.
+std::size_t IfSize(const Statement& s) {
+  return s.HasParam(2) && IsStandardKind(s.Param(2)) ? 3 : 6;
+}
+
+void MeasureIf(CompileContext& context, const Statement& s) {
+  context.Grow(static_cast<std::int64_t>(IfSize(s)));
+}
+
+// Writes opcode, condition and target. "if 1 goto @x" has its target in parameter 3 and gives 06 01
+// and the pointer; "if 1 callstd 4" gives 0B 01 04; "if 1 @x" has no kind, so parameter 2 is itself
+// the target and the opcode stays 07.
 void WriteIf(CompileContext& context, const Statement& s) {
-  context.CheckRoom(6);
-  context.LogStatement("(\?\?) - IF (native) [+6]");
+  std::size_t size = IfSize(s);
+  context.CheckRoom(static_cast<std::int64_t>(size));
+  context.LogStatement("(\?\?) - IF (native) [+" + std::to_string(size) + "]");
   std::uint32_t condition = Byte(context, s, 1);
   context.LogValue("bCondition =", condition);
   std::string_view kind = s.Param(2);
@@ -81,27 +99,46 @@
   } else if (kind == "call" || kind == "gosub") {
     target = 3;
     context.LogLine(" This is a calling IF, 0x07.");
+  } else if (kind == "gotostd") {
+    opcode = 0x0A;
+    target = 3;
+    context.LogLine(" This is a jumping IF, 0x0A.");
+  } else if (kind == "callstd") {
+    opcode = 0x0B;
+    target = 3;
+    context.LogLine(" This is a calling IF, 0x0B.");
   } else {
     context.LogLine(" No kind specified. Assuming call.");
   }
-  std::uint32_t pointer = Pointer(context, s, target);
-  context.LogValue("pTarget =", pointer);
   Bytes out{opcode, static_cast<std::uint8_t>(condition)};
-  AppendLittleEndian(out, pointer, 4);
-  context.Write(out);
-}
-
-// "else" becomes call or goto with one target; "else @x 1" keeps both parameters
-// and then has one too many for call.
+  if (IsStandardKind(kind)) {
+    std::uint32_t type = Byte(context, s, target);
+    context.LogValue("bType =", type);
+    out.push_back(static_cast<std::uint8_t>(type));
+  } else {
+    std::uint32_t pointer = Pointer(context, s, target);
+    context.LogValue("pTarget =", pointer);
+    AppendLittleEndian(out, pointer, 4);
+  }
+  context.Write(out);
+}
+
+// "else" becomes goto, call, gotostd or callstd with one target. Without a kind it becomes call and
+// keeps its parameters, so "else @x 1" has one too many.
 void ElseAsNative(CompileContext& context, const Statement& s) {
   std::string_view kind = s.Param(1);
   bool jump = kind == "goto" || kind == "jump";
   bool call = kind == "call" || kind == "gosub";
+  bool standard = IsStandardKind(kind);
+  std::string_view keyword = jump ? "goto" : "call";
+  if (standard) {
+    keyword = kind;  // gotostd and callstd are native keywords themselves
+  }
   // The rewritten statement keeps the source line but has the native keyword as its tokens[0], so
-  // the opcode lookup, the count check and the log all treat it as a plain call or goto.
+  // the opcode lookup, the count check and the log all treat it as that plain native command.
   Statement rewritten{s.line, {}};
-  rewritten.tokens.push_back(jump ? "goto" : "call");
-  if (jump || call) {
+  rewritten.tokens.push_back(keyword);
+  if (jump || call || standard) {
     rewritten.tokens.push_back(s.Param(2));
   } else {
     rewritten.tokens.insert(rewritten.tokens.end(), s.tokens.begin() + 1, s.tokens.end());
@@ -314,11 +351,12 @@
   table["msgbox"] = msgbox;
   table["message"] = msgbox;
   // "if" and "else" take a varying number of words because the kind may be left out, so only a
-  // minimum is set here.
+  // minimum is set here. The size of "if" depends on its kind as well, so it has a measuring
+  // function of its own.
   table["if"] = {.count_rule = CountRule::kAtLeastOne,
                  .needs_org = true,
                  .log_keyword = false,
-                 .measure = &Grow<6>,
+                 .measure = &MeasureIf,
                  .write = &WriteIf};
   table["else"] = {.count_rule = CountRule::kAtLeastOne,
                    .needs_org = true,
